The Sicoob return tests only read titles through the collection's list. A collection can also hand each title to a receiver, `EntregarTituloRetorno`, and keep none in the list, but no return test here covers that mode. A reader that delivered titles incomplete, out of order or from a refused file would go unnoticed.

Please cover it for the sample return file: the same titles with the same field values in file order, the list left empty, the same file header data, nothing delivered from the damaged or mismatched files, and the beneficiary still taken from the file when asked. Existing checks stay.

`TCobBoleto` has two ways of giving back what it reads from a return file. By default the titles stay in `ListadeBoletos()`. When `EntregarTituloRetorno` is set, each title goes to that function as soon as it is complete and the list keeps none, so a file of any size is read in bounded memory. The collection's header also promises that the whole file is still checked before the first title. The return tests I am changing look only at the list, so none of those promises is pinned for this bank.

The gap matters because the two modes can fail differently. With the list, a title may be created early and filled in later, and the test still passes because it looks only after the read has ended. With a receiver, whatever is missing at the moment of delivery is missing for good. A refused file is similar: a list can be emptied after an error, but a title that has been handed over cannot be taken back.

The field comparison in `ArquivoLidoEmTitulos` already says what a correct title looks like, but it is the body of a loop over `ListadeBoletos()` and cannot be applied to a title that arrives through a function. I turn that body into a local lambda, `conferirTitulo`, which takes the title and its expected entry. The checks inside keep their text and order, and the loop over the list becomes one line that calls the lambda for each index. The list mode is therefore checked exactly as strictly as before.

A separate test with its own comparison would also work, but it would need either a second copy of the expected table or the table moved out to file scope. A copy could drift from the first one, and moving the table would disturb many lines for no gain. Comparing a few fields, such as the nosso número and the amount, would be shorter, but it would miss the most likely fault of this mode, a field filled in after delivery. Keeping both readings in one test lets them share the table and the full comparison.

The second reading uses a fresh `Cobranca` with a receiver that counts deliveries and compares the title at each count with the entry at the same index. This also checks the order: if the first two titles arrived swapped, the title from line 3 would be compared with the entry for line 2 and its fields would differ. The receiver guards the index, so a ninth title would not read past the end of the array. It would still be counted, and the final comparison would report 9 against 8.

After that read I expect 8 deliveries and a list count of 0. Under the present lines the sample file is read once and its 8 titles are found in the list; nothing says what happens when a receiver is set. If the collection ignored the receiver, the present tests would all pass, while the new ones would show 0 deliveries and a list of 8. The file number 42 and the two file dates are also expected from the second collection, since they belong to the file and not to the way its titles are handed out.

For the files that must be refused, each case already reads the file once and requires an empty list, file number 0 and an unchanged beneficiary name. I add a second read of the same bytes, with the same beneficiary adjustment and a receiver that only counts. It must fail with the same message fragment, and the count must stay at 0. For example, a file that belongs to another beneficiary leaves an empty list today, yet that alone would not show whether a title had reached a receiver before the error. The new count shows it.

I use a new collection for that second read instead of setting the receiver on the first one. Reusing the first would either replace the list check or run on a collection that has already been through a failed read, and then a failure would be harder to interpret. The cost is one more small file read in memory per case, which is negligible.

The last combination is `LeCedenteRetorno` with a receiver. The beneficiary test ends with 8 titles in the list after the beneficiary has been taken from the file. I read the file again with both options set and compare the name, CNPJ, agency and account with those of the first collection. I compare them after the read has finished, because whether they are already in place at the first delivery is something I would have to confirm separately before requiring it.

No new include is needed, because the file already uses everything these lines call. Each receiver captures local variables by reference and runs only during a `LerRetorno` call in the same scope, so the references stay valid. I also add a trace text inside the comparing receiver, so that a failing field tells whether it came from the list or from a delivery. The introductory comment describes how return files are tested, so it gains a mention of both ways of taking the titles.

@@ -23,7 +23,8 @@
 // small lambda before calling one TCobBanco step. Check digits are recomputed apart from the
 // engine by digitoSicoob, barcodes are compared by slices, and remittance records are compared by
 // 1-based inclusive positions through posicoes. Return files are read from the fixture folder in
-// PASTA, sometimes after damaging single lines. Bad input must throw ErroCobranca with a known
+// PASTA, sometimes after damaging single lines, and their titles are taken both from the list and
+// from a receiver that gets them one by one. Bad input must throw ErroCobranca with a known
 // message fragment and leave no partial output behind.
 const QString PASTA = QStringLiteral(QUITANOR_FIXTURES "/sicoob/");
 
@@ -467,11 +468,8 @@
 
     // Line 5 is a record of another type: not a title.
     ASSERT_EQ(int(std::size(esperados)), c.cob.ListadeBoletos().Count());
-    // Titles come back in file order, so index i pairs with the i-th expected entry once the
-    // other-type record is skipped.
-    for (int i = 0; i < c.cob.ListadeBoletos().Count(); ++i) {
-        const TCobTitulo &t = c.cob.ListadeBoletos()[i];
-        const TituloEsperado &e = esperados[i];
+    // One title against its expected entry, shared by the two ways of reading below.
+    const auto conferirTitulo = [](const TCobTitulo &t, const TituloEsperado &e) {
         SCOPED_TRACE("linha " + std::to_string(e.linha) + " do retorno");
         EXPECT_EQ(QStringLiteral("1"), t.Carteira());
         EXPECT_EQ(QString::fromLatin1(e.nossoNumero), t.NossoNumero());
@@ -499,7 +497,27 @@
         // every title.
         EXPECT_EQ(Dinheiro(), t.ValorIOF);
         EXPECT_EQ(Dinheiro(), t.ValorOutrosCreditos);
-    }
+    };
+    // Titles come back in file order, so index i pairs with the i-th expected entry once the
+    // other-type record is skipped.
+    for (int i = 0; i < c.cob.ListadeBoletos().Count(); ++i) conferirTitulo(c.cob.ListadeBoletos()[i], esperados[i]);
+
+    // With a receiver set, the same titles are handed over complete and in the same order, and the
+    // list keeps none.
+    Cobranca entrega;
+    int entregues = 0;
+    entrega.cob.EntregarTituloRetorno = [&](TCobTitulo &t) {
+        SCOPED_TRACE("título entregue um a um");
+        // A title beyond the expected ones is only counted, and the count below reports it.
+        if (entregues < int(std::size(esperados))) conferirTitulo(t, esperados[entregues]);
+        ++entregues;
+    };
+    entrega.cob.LerRetorno(lerArquivo(PASTA + QStringLiteral("retorno.ret")), QStringLiteral("retorno.ret"));
+    EXPECT_EQ(int(std::size(esperados)), entregues);
+    EXPECT_EQ(0, entrega.cob.ListadeBoletos().Count());
+    EXPECT_EQ(42, entrega.cob.NumeroArquivo);
+    EXPECT_EQ(DataHora::deData(2026, 3, 15), entrega.cob.DataArquivo);
+    EXPECT_EQ(DataHora::deData(2026, 3, 14), entrega.cob.DataCreditoLanc);
 }
 
 TEST(SicoobRetorno, ArquivoDeOutroBeneficiarioOuDanificadoNaoLeNenhumTitulo)
@@ -549,6 +567,13 @@
         EXPECT_EQ(0, c.cob.ListadeBoletos().Count()) << k.nome;
         EXPECT_EQ(0, c.cob.NumeroArquivo) << k.nome;
         EXPECT_EQ(nome, c.cob.Cedente().Nome) << k.nome;
+        // A title handed over cannot be taken back, so a receiver must get none of a refused file.
+        Cobranca entrega;
+        if (k.cedente) k.cedente(entrega);
+        int entregues = 0;
+        entrega.cob.EntregarTituloRetorno = [&](TCobTitulo &) { ++entregues; };
+        esperarErro(k.nome, [&] { entrega.cob.LerRetorno(juntar(linhas), QStringLiteral("retorno.ret")); }, k.trecho);
+        EXPECT_EQ(0, entregues) << k.nome;
     }
 }
 
@@ -588,6 +613,21 @@
     EXPECT_EQ(QStringLiteral("000000417270"), c.Conta());
     EXPECT_EQ(QStringLiteral("0"), c.ContaDigito);
     EXPECT_EQ(8, cob.ListadeBoletos().Count());
+
+    // A receiver changes where the titles go, not the beneficiary taken from the file.
+    TCobBoleto entrega;
+    entrega.Agora = DataHora::deData(2026, 3, 16);
+    entrega.Banco().setTipoCobranca(cobBancoob);
+    entrega.LeCedenteRetorno = true;
+    int entregues = 0;
+    entrega.EntregarTituloRetorno = [&](TCobTitulo &) { ++entregues; };
+    entrega.LerRetorno(lerArquivo(PASTA + QStringLiteral("retorno.ret")), QStringLiteral("retorno.ret"));
+    EXPECT_EQ(8, entregues);
+    EXPECT_EQ(0, entrega.ListadeBoletos().Count());
+    EXPECT_EQ(c.Nome, entrega.Cedente().Nome);
+    EXPECT_EQ(c.CNPJCPF(), entrega.Cedente().CNPJCPF());
+    EXPECT_EQ(c.Agencia(), entrega.Cedente().Agencia());
+    EXPECT_EQ(c.Conta(), entrega.Cedente().Conta());
 }
 
 // ---- Code tables ----
